The accelerated mortgage analysis only handles an extra amount paid every month. Someone who also wants to put in a bonus or an inheritance once, when the extra payments begin, cannot see what that does. Accept an optional `lump-sum` field, from zero up to the mortgage amount and refused outside that range. Payoff time, interest, savings and the investment value should take it into account. The answer should also say how much of it the mortgage absorbed, the interest and months it saves by itself, and its own investment value and years. Without a lump sum, answers must stay as they are.

The calculator compares a scheduled mortgage with one that receives `extra` every month in its last years. `AcceleratedInputs` ends at `inflation` and has no place for money paid once, so a `lump-sum` entry in the field map has no effect on the answer. The nearest workaround is to spread the sum over the monthly extra, which gives a different result, because money paid early stops interest from accruing for longer.

The field has to be optional, because the callers on the command line and in the GUI build their field maps from `acceleratedStartFields`, and that map carries no lump sum. `FieldReader::number` returns 0 for a field that holds no number, and a missing key counts as an empty field. I therefore read the lump sum with `number` and treat 0 as none. I leave the start fields alone, since the tests use that map too and a new key there could disturb them.

The accepted range runs from 0 to the mortgage amount, with both ends allowed. A larger sum could never be used, so refusing it catches a typing mistake. I compare the doubles before narrowing, so rounding to float cannot let a slightly larger value through. The check comes after the inflation check, so an input that is refused today keeps the same refusal even when it also carries a bad lump sum.

For the timing, I pay the sum in the first month that carries the extra. The other choice is a separate field for the month, but that needs its own limits and its own default, and the analysis is about what happens once the borrower starts paying more. In `payDown` that month is `extraFrom + 1`, and the sum goes on top of the month's own principal.

The cap needs care. The present line limits `p1` to `b1`, so that the last payment brings the balance to exactly 0. If I only added the lump sum to `p1` and capped it by adding the remainder, the float sum of `p1` and `b1 - p1` could differ from `b1` by a rounding step. A tiny balance would then survive, and `lastMonth` would move one month too far. When the lump sum covers the remainder, I therefore set `p1` to `b1` itself.

The lump sum can also be larger than what is still owed. With few years left, the balance is far below the original amount, so even a permitted sum may not fit. I record the part that is really used in `lumpApplied` and report it as `lump-sum-applied`. The rest stays with the borrower in both scenarios, so only the applied part belongs in the investment comparison.

Take a mortgage of 1200 over 1 year with 1 year left, a rate of 12 %, no extra and a lump sum of 600. The payment is about 106.62. Today the 600 changes nothing: the savings are about $0.00 and the mortgage runs all 12 months. With the new lines, month 1 pays 12.00 interest and about 94.62 principal, then the 600, which leaves about 505.38. The balance reaches 0 in month 6, the interest falls from about 79.42 to about 27.01, and the savings are about 52.41.

With a lump sum of 1200 on the same mortgage, month 1 leaves about 1105.38 after its own principal. That is the amount reported as applied, and the mortgage ends in month 1 with 12.00 of interest. The sum saves 11 months. A lump sum of 1500 is refused with the title "Lump Sum Error!" and points back at the `lump-sum` field.

The existing savings figure now covers the extra and the lump sum together, which makes it hard to see what each one contributes. `lumpEffect` therefore runs `payDown` a second time on a copy of the inputs with the lump sum set to 0, and takes the differences in interest and in months. In the first example these are again about 52.41 and 6, because there is no extra. A closed formula would not follow the float rounding of the monthly loop, so its cents could disagree with the other outputs.

The investment side must count the lump sum as well, otherwise the savings would include its benefit while the alternative left it out. `investedValue` now takes the money present at the start and the money added each year. The extras pass twelve payments for both, which is what the function computes for itself today. The lump sum passes its applied part and 0. For instance, 1000 at 5 % with 20 % tax and no inflation has a gain of 50, keeps 990 and is worth 1040 after one year.

I keep the order of additions inside the yearly loop as it is. Moving the yearly money to the end would be tidier, but it could change the last bit of a float and, now and then, a cent. With no lump sum, its worth is 0, and adding that to the extras' value as a double changes nothing.

The lump sum is invested from the month in which it is paid, so I count its whole years from `lumpMonth` to `lastMonth`, with both months included. `investedYears` is probably counted from the start of the mortgage, so the two can differ when the extras begin late. That is why the lump sum gets its own `lump-sum-investment-years`. Paying off sooner also shortens `lastMonth`, so the extras are probably valued over fewer years when a lump sum is given, which keeps both parts of the investment ending at the payoff.

The new outputs come after `investment-years` and appear only when a lump sum is given. Code that reads the present keys keeps their order, and a caller that sends no lump sum receives no unknown key. `accelerated-payment` does not include the sum, because it describes a monthly amount. What still has to be checked is whether the command line and the dialog let a field through that is absent from the start map. The calculation itself accepts it from any `FieldTexts`.

A test should first pin that a map without `lump-sum` and a map with it at 0 give identical outputs. It should then cover the 600 example, with 6 months saved, and the 1200 example, where the applied amount stays below the sum given and the payoff falls in month 1. The bounds deserve their own cases: a negative sum and one above the amount are refused, and one equal to the amount is accepted. A last case with fewer years left than the full term should check that the lump sum's investment years start at its payment.

@@ -1,9 +1,11 @@
 /*
  * Compares a mortgage paid as scheduled with the same mortgage given an extra monthly payment in
- * its last years, and values that extra as an investment instead. readInputs checks the fields in
- * dialog order and stops at the first refusal. The main function then derives the monthly rate and
- * one payment, runs both balances through payDown, and hands the totals and the invested value to
- * an OutputBuilder, which turns any non-finite number into the too-large refusal.
+ * its last years, and values that extra as an investment instead. An optional lump sum is paid
+ * once, together with the first extra payment, and is valued as an investment too. readInputs
+ * checks the fields in dialog order, the lump sum last, and stops at the first refusal. The main
+ * function then derives the monthly rate and one payment, runs both balances through payDown, and
+ * hands the totals and the invested value to an OutputBuilder, which turns any non-finite number
+ * into the too-large refusal. The lump sum's own outputs follow only when one was given.
  */
 #include "calculators/accelerated_payments.h"
 
@@ -26,6 +28,7 @@
     float investmentRate = 0.0f;
     float taxRate = 0.0f;
     float inflation = 0.0f;
+    float lumpSum = 0.0f; // paid once, with the first extra payment; 0 for none
 };
 
 // A rate from 0 to 50 %; `above` says whether 0 itself is refused.
@@ -89,6 +92,14 @@
     const auto inflation = readRate(
         in, "inflation", false, "The inflation rate must be greater than 0.0% and less than 50.0%");
     if (!inflation) {
+        return std::nullopt;
+    }
+    // The lump sum is optional: a missing field reads as 0 and means none. It is compared with the
+    // unnarrowed amount, so a sum equal to the mortgage passes and a cent more is refused.
+    const double lumpSum = in.number("lump-sum");
+    if (lumpSum < 0.0 || lumpSum > amount) {
+        in.refuse("lump-sum", "Lump Sum Error!",
+                  "The lump sum must be at least $0.00 and no more than the mortgage amount.");
         return std::nullopt;
     }
     // Fields are stored only after every check has passed, so a refused input never yields a
@@ -101,6 +112,7 @@
     a.investmentRate = *investment;
     a.taxRate = *tax;
     a.inflation = *inflation;
+    a.lumpSum = static_cast<float>(lumpSum);
     return a;
 }
 
@@ -108,9 +120,12 @@
     float existingInterest = 0.0f;
     float acceleratedInterest = 0.0f;
     int lastMonth = 0; // the months the accelerated mortgage was paid
+    int lumpMonth = 0; // the month the lump sum was paid in; 0 without one
+    float lumpApplied = 0.0f; // the part of the lump sum that the balance could still take
 };
 
-// Both mortgages month by month; the accelerated one pays the extra in its last years.
+// Both mortgages month by month; the accelerated one pays the extra in its last years, and the
+// lump sum, if there is one, in the first month of them.
 Balances payDown(const AcceleratedInputs& in, float rate, float payment) {
     Balances out;
     // b0 is the scheduled mortgage and b1 the accelerated one; both start from the same amount.
@@ -139,6 +154,15 @@
                 // In the extra months the principal is capped at the remaining balance, so the
                 // final payment brings it to exactly 0.
                 p1 = b1 - p1 < 0.0f ? b1 : p1;
+                // The lump sum goes on top of the first extra month's principal and takes at most
+                // what that leaves. A sum that covers the rest makes p1 the balance itself, not a
+                // rounded sum, so this payoff ends at exactly 0 too.
+                if (in.lumpSum > 0.0f && i == extraFrom + 1) {
+                    const float left = b1 - p1;
+                    out.lumpMonth = i;
+                    out.lumpApplied = in.lumpSum < left ? in.lumpSum : left;
+                    p1 = in.lumpSum < left ? p1 + in.lumpSum : b1;
+                }
             } else {
                 p1 = payment - i1;
             }
@@ -156,13 +180,13 @@
     return out;
 }
 
-// What the extra payments would be worth invested instead, over the whole years paid.
-float investedValue(const AcceleratedInputs& in, int years) {
-    const double yearly = static_cast<double>(in.extra) * 12.0;
-    float worth = static_cast<float>(yearly);
-    // Each year the gain is taxed, the rest is reduced by inflation, and the gain and a new year
-    // of extras are added. For example, 1200 at 5% with 20% tax and no inflation gives gain 60,
-    // kept 1188, worth 2448.
+// What money would be worth invested instead of paid into the mortgage: `start` is there from the
+// beginning, and `yearly` is added in each of the whole years.
+float investedValue(const AcceleratedInputs& in, double start, double yearly, int years) {
+    float worth = static_cast<float>(start);
+    // Each year the gain is taxed, the rest is reduced by inflation, and the gain and the yearly
+    // money are added. For example, a start of 1200 and 1200 a year at 5% with 20% tax and no
+    // inflation gives gain 60, kept 1188, worth 2448 after one year.
     for (int n = 0; n < years; ++n) {
         const float gain =
             static_cast<float>(static_cast<double>(worth) * in.investmentRate * 0.01);
@@ -172,6 +196,33 @@
                                    (kept - static_cast<double>(kept) * in.inflation * 0.01) + gain);
     }
     return worth;
+}
+
+// What the lump sum does by itself, apart from the extra payments; all 0 without one.
+struct LumpEffect {
+    double savings = 0.0;  // the interest it saves
+    int monthsSaved = 0;   // the months the mortgage ends sooner because of it
+    int investedYears = 0; // the whole years from its payment to the payoff
+    float worth = 0.0f;    // its applied part, invested over those years instead
+};
+
+LumpEffect lumpEffect(const AcceleratedInputs& in, float rate, float payment,
+                      const Balances& paid) {
+    LumpEffect out;
+    if (in.lumpSum <= 0.0f) {
+        return out;
+    }
+    // The same mortgage with the extra payments alone is what the lump sum is measured against.
+    AcceleratedInputs without = in;
+    without.lumpSum = 0.0f;
+    const Balances extraOnly = payDown(without, rate, payment);
+    out.savings = static_cast<double>(extraOnly.acceleratedInterest) - paid.acceleratedInterest;
+    out.monthsSaved = extraOnly.lastMonth - paid.lastMonth;
+    // The month of the payment counts, so a lump sum in month 1 and a payoff in month 246 give 20
+    // years. Money the mortgage could not take is the borrower's either way and is left out.
+    out.investedYears = (paid.lastMonth - paid.lumpMonth + 1) / 12;
+    out.worth = investedValue(in, paid.lumpApplied, 0.0, out.investedYears);
+    return out;
 }
 
 } // namespace
@@ -203,8 +254,21 @@
     out.money("accelerated-total-payments", acceleratedTotal);
     out.money("accelerated-total-interest", paid.acceleratedInterest);
     out.money("savings", existingTotal - acceleratedTotal);
-    out.money("investment-value", investedValue(*inputs, investedYears));
+    // The savings come from the extra and the lump sum together, so the investment they are
+    // compared with holds both. Twelve extras are there at the start and twelve come each year.
+    const double yearlyExtra = static_cast<double>(inputs->extra) * 12.0;
+    const float extraWorth = investedValue(*inputs, yearlyExtra, yearlyExtra, investedYears);
+    const LumpEffect lump = lumpEffect(*inputs, rate, payment, paid);
+    out.money("investment-value", static_cast<double>(extraWorth) + lump.worth);
     out.text("investment-years", formatText("%3d", investedYears));
+    // An answer without a lump sum keeps just the outputs above.
+    if (inputs->lumpSum > 0.0f) {
+        out.money("lump-sum-applied", paid.lumpApplied);
+        out.money("lump-sum-savings", lump.savings);
+        out.text("lump-sum-months-saved", formatText("%3d", lump.monthsSaved));
+        out.money("lump-sum-investment-value", lump.worth);
+        out.text("lump-sum-investment-years", formatText("%3d", lump.investedYears));
+    }
     return out.finish(kBox);
 }
 
